Refilling the ladder names tree throws away the user's place in it. Each fill after the first leaves all five groups collapsed, no node current and the scroll position lost, so the user has to open the group and find the name again.

After a refill, the groups that were open should be open again, the view should be scrolled as before as far as the new contents allow, and the same node should be current, selected only if it was selected. An input, output, system or global name counts as the same by its text, even if its position has moved. A local name counts by its position, since it can be renamed. If the name is gone, no node should be current. The first fill should look as it does today.

The cause sits in fill. It calls tree_->clear(), which deletes every node, and then creates five new roots with new children. In Qt the expanded state and the current item belong to particular nodes, so both go with the old ones. A new QTreeWidgetItem starts collapsed, and after clear() the tree's currentItem() is null. The scroll position cannot survive either, because a tree of five collapsed roots probably needs no scroll range at all.

This is more than a visual nuisance. The ladder editor window passes the tree's currentItem() to nodeOf and goes on with a local name only when the result is NameRoot::Local. After a refill that item is null, so the command has nothing to work on until the user clicks the name again.

One alternative is to keep the roots and update their children in place. That would preserve expansion for free, but it needs a comparison of the old and new children, and the current name would still be lost whenever its node was replaced. It would also weaken the simple rule stated in fill, that item pointers from an earlier fill are dead afterwards. I prefer to keep the rebuild, record what the user sees before clear(), and apply it to the new nodes afterwards. The record, ViewState, holds positions and text but no item pointers, so that rule stays true. It is needed only during one fill, so a local variable is enough and the class needs no new member.

The main decision is what makes a name the same name after a refill. For inputs, outputs, system bits and global variables it is the text. As the comment in front of add says, a channel keeps its place only within its card's run of names, so its index in the group can shift when the rack changes. For local names it is the position: setLocalLabel changes the text at a given index, so the text is the part that varies. findNode therefore returns the child at the old index for NameRoot::Local, and compares texts for the other groups.

Two input names can have the same text, so findNode first looks at the old position and accepts it if the text still matches. Only then does it search the group from the top. This way the second of two equal names stays current when nothing has moved. Blank names need care too, because add appends them as they are. A blank node that is still blank at its old position can be accepted, but searching for another blank one would pick an unrelated channel, so the search is skipped for an empty name. If nothing matches, I leave no node current, because moving to a neighbour would let a later command act on a name the user never chose.

Take a first fill whose inputs are "Start" and "Stop", with the Inputs root open and "Stop" current at index 1. The next fill brings "Door", "Start", "Stop". Today all roots end up collapsed and currentItem() is null. With the new lines the Inputs root is expanded again. The child at index 1 is now "Start", which does not match, so the search finds "Stop" at index 2 and makes it current. If the second fill brings only "Door" and "Start", the group still opens but currentItem() stays null.

For local names, suppose "Bit3" at index 3 is current and the next content has "Ready" at that index. Today nothing is current afterwards. With the new lines the node at index 3 is current and shows "Ready".

Setting the current item has a side effect in Qt: with auto scroll on, the view scrolls to the new current item, and scrolling to a child expands its parent. A user may have collapsed a group while one of its names was current, and that group must not spring open. So restoreView switches auto scroll off around setCurrentItem and then puts back whatever setting the tree had. The selection is recorded separately, because a view can have a current item that is not selected, and the restored node should not become highlighted on its own.

The scroll bar needs an order of its own. Qt lays the items out later, so setValue called straight after the nodes are created would be limited to an outdated range. Calling doItemsLayout() first brings the range up to date, and setValue then limits the old value to what the new contents allow. A shorter tree simply ends at its last possible position.

The first fill runs the same code with roots_ still holding null pointers. Reading through them would crash, so readView asks indexOfTopLevelItem whether each root is in the tree. That call only compares pointers, so it also covers the case where the tree has been cleared directly and the old roots are gone. No root is then marked expanded and no node is recorded, so the tree starts collapsed with nothing current, as it does today. One visible consequence of later fills is that the tree reports a current item change when the node is restored. Whether the window reacts to that signal still has to be checked, but the item it gets is a valid new node.

Tests should fill a tree twice and look at the second result: an open group stays open and a closed one stays closed, even with one of its names current; a moved input is found by its text; a relabelled local name is found by its index; a name that has vanished leaves currentItem() null. Two equal names and a blank name deserve a case each. The scroll position is harder to pin down, since it depends on the widget's size and font, so I would check it only in a shown tree with a fixed height.

@@ -3,22 +3,91 @@
  * reports double clicks on them. buildNamesContent works on plain lists; fill turns these into
  * nodes and keeps the root pointers, by which nodeOf maps a node back to its group and position.
  * The integer value of NameRoot indexes labels, names and roots alike. Until fill has run, nodeOf
- * and setLocalLabel find nothing.
+ * and setLocalLabel find nothing. A later fill keeps the user's place: the open groups, the current
+ * node and the scroll position.
  */
 #include "ladder/NamesTree.h"
 #include "model/project/Card.h"
 #include "model/project/CardList.h"
 #include "model/project/VarList.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
 namespace {
 constexpr uint8_t kBitType = 0;
 constexpr int kDigitalSlots = 10;
+
+using TreeRoots = std::array<QTreeWidgetItem*, 5>;
+
+// What the user sees of the tree, kept without item pointers so that it outlives the nodes.
+struct ViewState {
+    std::array<bool, 5> expanded{};
+    int root = -1;           // the group of the current node; -1 without one
+    int index = -1;          // its position in the group; -1 for the root itself
+    QString name;
+    bool selected = false;
+    int scroll = 0;
+};
 
 // Blank names are appended too, so a channel keeps its place within its card's run of names.
 void add(QStringList& to, const TChannelNames8& names)
 {
     for (const QString& n : names)
         to << n;
+}
+
+// Roots that are not in the tree (none are before the first fill) are passed over.
+ViewState readView(const QTreeWidget* tree, const TreeRoots& roots)
+{
+    ViewState view;
+    view.scroll = tree->verticalScrollBar()->value();
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int r = 0; r < 5; ++r) {
+        if (tree->indexOfTopLevelItem(roots[r]) < 0)
+            continue;
+        view.expanded[r] = roots[r]->isExpanded();
+        if (!current || (current != roots[r] && current->parent() != roots[r]))
+            continue;
+        view.root = r;
+        view.index = current == roots[r] ? -1 : roots[r]->indexOfChild(current);
+        view.name = current->text(0);
+        view.selected = current->isSelected();
+    }
+    return view;
+}
+
+// The node that was current, among the new ones; null when its name is gone. A local name is known
+// by its position, as its text can change; any other name by its text, as its position can change.
+QTreeWidgetItem* findNode(QTreeWidgetItem* root, const ViewState& view)
+{
+    if (view.index < 0)
+        return root;
+    QTreeWidgetItem* same = root->child(view.index);
+    if (view.root == static_cast<int>(NameRoot::Local) || (same && same->text(0) == view.name))
+        return same;
+    // A blank name elsewhere in the group is another channel's.
+    for (int k = 0; !view.name.isEmpty() && k < root->childCount(); ++k)
+        if (root->child(k)->text(0) == view.name)
+            return root->child(k);
+    return nullptr;
+}
+
+void restoreView(QTreeWidget* tree, const TreeRoots& roots, const ViewState& view)
+{
+    for (int r = 0; r < 5; ++r)
+        roots[r]->setExpanded(view.expanded[r]);
+    if (QTreeWidgetItem* node = view.root >= 0 ? findNode(roots[view.root], view) : nullptr) {
+        // Scrolling to the current node would open its group, which the user may have closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(node, 0, view.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
 }
 } // namespace
 
@@ -69,6 +138,7 @@
 
 void LadderNamesTree::fill(const NamesTreeContent& content)
 {
+    const ViewState view = readView(tree_, roots_);
     // Clearing deletes the old nodes, so item pointers kept from an earlier fill must not be used
     // afterwards.
     tree_->clear();
@@ -78,6 +148,7 @@
         for (const QString& name : content.names[r])
             new QTreeWidgetItem(roots_[r], {name});
     }
+    restoreView(tree_, roots_, view);
 }
 
 // The third name under the second root gives root value 1 and index 2. When the result is false,
